The web data code releases what it acquires by hand. Descriptors are closed with explicit calls, one of them repeated on an error path, and the two folder paths and the proxy settings each need their own matching free call further down. A reader has to trace every exit to see that nothing leaks, and a new early return could easily miss one. Tie each release to the scope that owns the resource, and make it explicit that the socket holding the proxy port stays open on purpose. Results, the order of the probe's steps and the public functions must stay as they are.

The functions here acquire three kinds of resource: file descriptors, strings allocated by GLib and a WebKit proxy settings object. Each one is released by a separate statement that has to be placed correctly by hand. I find no path through ordinary returns that leaks today, so this is not a bug fix. The weakness is that correctness depends on checking each exit against each resource, and the code is bent into shape to keep that check possible.

folder_takes_data shows this best. It declares ok as false near the top, nests the write inside a test for fd >= 0, and then falls through to a single ::close(dir) at the end. The flag exists mainly so that every outcome after opening the directory reaches that last close. If someone adds an early return in the middle, the directory descriptor leaks without any warning. The call to new_token sits between the open and the close as well, and it builds a std::string, so a failed allocation there would already skip the close.

proxy_to_nowhere has the opposite difficulty. On failure of bind or getsockname it must close the socket, and on success it must not, because the held port is the whole point. At the moment success is expressed by the absence of a close, and only the comment separates that from a forgotten one. I want the code itself to say that ownership is given up there.

For descriptors I add a small class, UniqueFd, in the anonymous namespace. It closes a valid descriptor in its destructor, cannot be copied, and offers ok, get, release and reset. A std::unique_ptr with a custom deleter is the obvious alternative, but a descriptor is an int whose empty value is -1, so it would need a pointer-like wrapper type that is harder to read than the class. A guard object that runs a lambda at scope exit would also work, but it would leave the raw int beside it and would need a way to be dismissed in proxy_to_nowhere.

For the two paths I use GLib's own g_autofree. The variables remain plain gchar pointers, so the calls that receive data_dir and cache_dir do not change, including the variadic call to webkit_website_data_manager_new, where passing a smart pointer object by mistake would be dangerous. For the proxy settings I use std::unique_ptr with webkit_network_proxy_settings_free as the deleter. WebKit may supply an automatic cleanup for that type too, but that would have to be checked against the installed headers, and the standard smart pointer does not depend on it.

Two details of ordering matter in the probe. The fallback to a named file reads errno straight after openat, and the UniqueFd constructor only stores the integer, so errno still belongs to that call. The named file is also closed before it is unlinked today. If I left that to the destructor, the close would come after unlinkat, which on some network file systems probably leaves a temporary entry for a moment. I therefore call file.reset() explicitly before the unlink, which keeps the present sequence.

Take a folder on a file system without O_TMPFILE support, where the directory opens as descriptor 7. The first openat gives -1 with EOPNOTSUPP, and the named file then opens as 8. The present lines write 65536 bytes, close 8, unlink the name, close 7 and return true. The new lines do the same: reset stores 8, the write succeeds, the second reset closes 8, the name is unlinked, and the destructor of dir closes 7 on return. If the second openat fails as well, the present lines skip the block, close 7 and return false, and the new lines return false at once with the destructor closing 7.

In proxy_to_nowhere, suppose socket returns 9 and bind fails. Both forms close 9 and return an empty string. If both calls succeed, fd.release() leaves the object holding -1, so its destructor closes nothing and descriptor 9 stays open with its port bound. Leaving out that release would be the serious mistake here, since the port would be free again while the address was still handed out.

In offline_data_manager the strings and the settings now live until the function returns, slightly longer than before. That is harmless: the settings are already freed today straight after being passed to the manager, so the manager cannot depend on the caller's object. The manager itself is returned to the caller and stays a raw pointer, because the function does not release it.

The existing tests already check that folder_takes_data accepts a good folder and refuses a bad one, and that proxy_to_nowhere gives the same address twice. Two further checks would pin down ownership. One counts the process's open descriptors before and after folder_takes_data, for both outcomes, and expects no difference. The other tries to bind the port from proxy_to_nowhere after the call has returned and expects that to fail, which would catch a missing release.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "core/bridge_message.hpp"
 
@@ -18,6 +20,26 @@
 // WebKit's first writes into a fresh folder are databases of some pages each: a folder that cannot
 // take this much cannot take them.
 constexpr std::size_t kProbeBytes = 64 * 1024;
+
+// A file descriptor, closed when it goes out of scope unless it is released first.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() { reset(); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 bool write_all(int fd, std::size_t bytes) {
   static const std::array<char, 4096> zeros{};
@@ -37,48 +59,45 @@
 
 bool folder_takes_data(const std::string& folder) {
   if (!make_folder(folder)) return false;
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return false;
-  bool ok = false;
+  const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.ok()) return false;
   // A file without a name where the file system allows it, so nothing is left if we stop midway.
-  int fd = ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  UniqueFd file(::openat(dir.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   std::string name;
-  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+  if (!file.ok() && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
     name = ".velmora-space-" + core::bridge::new_token().substr(0, 16);
-    fd = ::openat(dir, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+    file.reset(::openat(dir.get(), name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
   }
-  if (fd >= 0) {
-    ok = write_all(fd, kProbeBytes);
-    ::close(fd);
-    if (!name.empty()) ::unlinkat(dir, name.c_str(), 0);
-  }
-  ::close(dir);
+  if (!file.ok()) return false;
+  const bool ok = write_all(file.get(), kProbeBytes);
+  file.reset();
+  if (!name.empty()) ::unlinkat(dir.get(), name.c_str(), 0);
   return ok;
 }
 
 const std::string& proxy_to_nowhere() {
   static const std::string address = [] {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::string();
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.ok()) return std::string();
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof local;
     // Bound and never listened on: a connection to it is refused at once, and no other program
     // can take the port while we hold it. The socket stays open for the life of the process.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
-      ::close(fd);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&local), &size) != 0) {
       return std::string();
     }
+    fd.release();
     return "http://127.0.0.1:" + std::to_string(ntohs(local.sin_port));
   }();
   return address;
 }
 
 WebKitWebsiteDataManager* offline_data_manager(const std::string& identifier) {
-  gchar* data_dir = g_build_filename(g_get_user_data_dir(), identifier.c_str(), nullptr);
-  gchar* cache_dir = g_build_filename(g_get_user_cache_dir(), identifier.c_str(), nullptr);
+  g_autofree gchar* data_dir = g_build_filename(g_get_user_data_dir(), identifier.c_str(), nullptr);
+  g_autofree gchar* cache_dir = g_build_filename(g_get_user_cache_dir(), identifier.c_str(), nullptr);
   const bool cache_full = !folder_takes_data(cache_dir);
   const bool ephemeral = cache_full || !folder_takes_data(data_dir);
   // The GL driver's shader cache lives in the same cache folder and is written through a mapping:
@@ -89,16 +108,14 @@
       ephemeral ? webkit_website_data_manager_new_ephemeral()
                 : webkit_website_data_manager_new("base-data-directory", data_dir, "base-cache-directory", cache_dir,
                                                   nullptr);
-  g_free(data_dir);
-  g_free(cache_dir);
 
   // With no port to point at, a proxy on port 1 (a port below 1024 no unprivileged program can
   // serve) still resolves nothing.
   const std::string& proxy = proxy_to_nowhere();
-  WebKitNetworkProxySettings* settings =
-      webkit_network_proxy_settings_new(proxy.empty() ? "http://127.0.0.1:1" : proxy.c_str(), nullptr);
-  webkit_website_data_manager_set_network_proxy_settings(data, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, settings);
-  webkit_network_proxy_settings_free(settings);
+  const std::unique_ptr<WebKitNetworkProxySettings, decltype(&webkit_network_proxy_settings_free)> settings(
+      webkit_network_proxy_settings_new(proxy.empty() ? "http://127.0.0.1:1" : proxy.c_str(), nullptr),
+      webkit_network_proxy_settings_free);
+  webkit_website_data_manager_set_network_proxy_settings(data, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, settings.get());
   return data;
 }
 
